For about a second after start-up, a key or late cursor report can come apart if the program is busy between reading its first bytes and the rest. An arrow key then turns into Escape and two ordinary characters, and a late cursor answer leaks in as typed keys. The same can happen when bytes arrive just after a read but before the clock is consulted. A rest that may have come within the 10 ms pause should count as in time, even when it is read much later; one known to have come later must stay separate.

The keyboard source keeps each byte in `raw_` with a time in `times_`, and `seen_until_` stands for the moment up to which every arrived byte is known to be in `raw_`. The 10 ms `kKeyPause` is judged from these values. So two facts must stay distinct: when a byte was read, and how early it may have arrived. In two places the present code treats the first as if it were the second.

The first place is `dropped_report`. When the bytes at `pos_` are the beginning of a cursor report, the `Report::kBegun` case calls `fill(times_.back() + kKeyPause)` and looks again. The newly read bytes carry the time of their reading. If the program was busy in between, that time can be hundreds of milliseconds after the first bytes, although the rest may have reached the terminal almost at once.

`report_at` is documented to require each byte within a pause of the one before, so the late reading time makes it answer `Report::kNone`. The rest is now in `raw_` with that late time, and the bytes already there keep their old one. The decoder takes its bytes from the same arrays, so it probably sees the same large gap, reports a lone Escape and returns the remaining bytes as ordinary characters.

Take an example with times in milliseconds. `raw_` holds `a` and an Escape, both read at 100 by a read that left nothing behind, so `seen_until_` is 100. The terminal delivers `[A` at 103, but the program returns for its next key only at 400. An Escape can begin a report, so `fill(110)` is called and reads `[A` at 400. The gap is 300, and the Up key falls apart.

A late cursor answer suffers in the same way. With `ESC [ 1 2` read at 100 and `;40R` read at 400, the gap again exceeds 10, the report is not recognised, and its bytes stay in `raw_` as keys. That defeats the purpose of the short time after start-up in which such reports are supposed to disappear.

The second place is the dating of a read. Both `scan_input` and `read_more` call `read` first and `now` afterwards, then use that later time as the seen-until moment. A byte that arrives between the two calls is not in `raw_`, yet the recorded moment claims that it would be. If a read finds nothing at 109.9, the rest arrives at 109.95 and the clock says 110.2, a deadline of 110 looks fully covered when it is not.

For that second cause I take the clock on both sides of the read. The moment before it is the one up to which the input has certainly been looked at, so it is the right value for `seen_until`. The moment after it stays the time of the bytes, because they came by then at the latest. In the example above the recorded moment becomes 109.9 or slightly less, which leaves the deadline of 110 open, so the source can still look for the rest.

The two readers repeat the same interpretation of the port's return value, so I put it in one helper, `read_piece`, which returns a small `Piece`. It records the count, the end of input, whether the read left nothing behind, and both times. A read that fills its buffer still says nothing about what remains, so it leaves the seen-until moment alone, as it does now. The budget in `scan_input` still caps the size of each read.

For the first cause, `dropped_report` has to decide before `fill` runs whether a rest can still be in time, because `fill` moves `seen_until_` on. If `seen_until_` has already reached the end of the pause, anything read next is known to be late and the times stay untouched. Otherwise the rest may have come within the pause, and the begun bytes should be treated as belonging with it.

I express that by moving the begun bytes forward, to no earlier than `kKeyPause` before the first new byte. In the Up key example the Escape's time goes from 100 to 390 and `[A` stays at 400. The gap is then exactly 10, which still counts as within a pause, so the key's bytes stay together. In the report example `ESC [ 1 2` also goes to 390, `;40R` completes it, and the whole report is erased.

The opposite approach, giving the new bytes an older time, looks simpler but would cause a new fault. If the new piece ended in another Escape typed just before the read, that Escape would appear to be long past, and its own rest would then be judged late. Another choice would be to read until the input is empty every time, but that takes an unbounded amount from the port and does not help when the rest arrives after the read.

There is an ambiguity that I accept. If an Escape is read, the program is busy, and a separate key is typed 300 ms later, nothing was observed in between to tell them apart. Inside the start-up period they will now be taken together, where at present they are split. The decoder's own polling probably already resolves the same doubt in that direction outside this period, though that is worth checking. Once a look at the input has covered the pause, the two stay separate.

The boundary matters. I use `seen_until_ >= pause_end` for the known-late case, so a look that ended exactly at the pause's end counts as complete. That keeps a lone Escape separate when the program asked whether a key is waiting, the full 10 ms passed in silence, and another key followed later. End of input needs nothing extra, because `fill` returns false when it brings nothing, and the times are only moved after it succeeds.

Tests should use a port with a controlled clock and place the keys after a cursor answer. One case should deliver `a` and an Escape, keep the program busy, and expect Up when `[A` arrived 3 ms later. A second should split a late report in the same way and expect no keys. A third should let the pause pass under observation and expect Escape followed by the later characters. A port whose clock advances between `read` and `now`, with a byte arriving there, would pin down the dating of the read.

@@ -12,6 +12,33 @@
 
 constexpr std::size_t kPiece = 256;
 constexpr std::size_t kAnswerLimit = 64 * 1024;
+
+// What one read brought, with the clock on both sides of it. A byte may come between the
+// read and the look at the clock after it, so only what came before the read is known to
+// have been there for it.
+struct Piece {
+  char bytes[kPiece] = {};
+  std::size_t count = 0;
+  bool ended = false;
+  bool drained = false;  // the read left nothing behind
+  Instant before{};
+  Instant after{};
+
+  std::string_view text() const { return {bytes, count}; }
+};
+
+// Reads at most `most` bytes, and never more than a piece holds.
+Piece read_piece(InputPort& port, std::size_t most = kPiece) {
+  Piece piece;
+  const std::size_t want = std::min(sizeof piece.bytes, most);
+  piece.before = port.now();
+  const long n = port.read(piece.bytes, want);
+  piece.after = port.now();
+  if (n > 0) piece.count = static_cast<std::size_t>(n);
+  piece.ended = n == 0;
+  piece.drained = !piece.ended && piece.count < want;
+  return piece;
+}
 
 struct Intake {
   Instant seen_until{};
@@ -26,17 +53,14 @@
   Instant last_piece = asked;
   bool answered = false;
   std::size_t budget = kAnswerLimit;
-  char piece[kPiece];
   while (budget > 0 && !scanner.settled()) {
-    const std::size_t want = std::min(sizeof piece, budget);
-    const long n = port.read(piece, want);
-    const Instant at = port.now();
-    if (n == 0) {
+    const Piece piece = read_piece(port, budget);
+    if (piece.ended) {
       in.ended = true;
       return;
     }
-    if (n < 0) {
-      in.seen_until = at;
+    if (piece.drained) in.seen_until = piece.before;
+    if (piece.count == 0) {
       if (!wait) return;
       if (!port.wait(last_piece + limit)) {
         in.seen_until = port.now();
@@ -44,17 +68,23 @@
       }
       continue;
     }
-    const auto count = static_cast<std::size_t>(n);
-    budget -= count;
-    if (count < want) in.seen_until = at;
-    scanner.feed(std::string_view(piece, count), at);
+    budget -= piece.count;
+    scanner.feed(piece.text(), piece.after);
     if (scanner.answer()) {
-      if (!std::exchange(answered, true)) last_piece = at;
+      if (!std::exchange(answered, true)) last_piece = piece.after;
     } else {
       // What looked like the answer's beginning and turned out a key was no piece of it.
-      last_piece = scanner.answer_pending() ? at : asked;
-    }
-  }
+      last_piece = scanner.answer_pending() ? piece.after : asked;
+    }
+  }
+}
+
+// The byte at `next` was read late but may have come within a pause of those in
+// [from, next): these move up to a pause before it, so that all are taken as one
+// sequence. The later bytes keep their times, which their own pauses are counted from.
+void join_times(std::vector<Instant>& times, std::size_t from, std::size_t next) {
+  const Instant earliest = times[next] - kKeyPause;
+  for (std::size_t i = from; i < next; ++i) times[i] = std::max(times[i], earliest);
 }
 
 enum class Report : std::uint8_t { kNone, kWhole, kBegun };
@@ -89,19 +119,12 @@
 }  // namespace
 
 bool KeySource::read_more() {
-  char piece[kPiece];
-  const long n = port_.read(piece, sizeof piece);
-  const Instant at = port_.now();
-  if (n <= 0) {
-    if (n == 0) ended_ = true;
-    if (n < 0) seen_until_ = at;
-    return false;
-  }
-  const auto count = static_cast<std::size_t>(n);
-  raw_.append(piece, count);
-  times_.insert(times_.end(), count, at);
-  if (count < sizeof piece) seen_until_ = at;
-  return true;
+  const Piece piece = read_piece(port_);
+  if (piece.ended) ended_ = true;
+  if (piece.drained) seen_until_ = piece.before;
+  raw_.append(piece.text());
+  times_.insert(times_.end(), piece.count, piece.after);
+  return piece.count > 0;
 }
 
 // More bytes: what is there, or what comes by `deadline`. A wait for a key the program
@@ -145,9 +168,17 @@
                      times_.begin() + static_cast<std::ptrdiff_t>(pos_ + length));
         consume(0);
         return true;
-      case Report::kBegun:
-        if (!fill(times_.back() + kKeyPause)) return false;
+      case Report::kBegun: {
+        const std::size_t begun_end = raw_.size();
+        const Instant pause_end = times_.back() + kKeyPause;
+        // Asked before the read, which moves seen_until_ on: whether what is still unread
+        // is known to have come after the pause.
+        const bool known_late = seen_until_ >= pause_end;
+        if (!fill(pause_end)) return false;
+        // Otherwise the program was only late to read it: as the decoder would take it live.
+        if (!known_late) join_times(times_, pos_, begun_end);
         break;
+      }
     }
   }
 }
